The tests should pin down what an office is called when its address has gaps. `TUSTables::OfficeText` promises name, postal code, town and street with the empty ones left out, but no test calls it directly. The addresses checked so far are complete, or the office has just a name. A stray blank or a misplaced street would therefore go unnoticed, and this text is what the forms offer and what the code lookup searches by. Please cover any combination of missing street, postal code and town, both for the text itself and for tables built from such rows.

`OfficeText` is a public static member of `TUSTables`, and its contract is short: name, postal code, town and street, with the empty ones left out. The checks on complete rows compare `t.Urzedy()[1].Description` and `t.Urzedy()[3].Code` with finished strings, so they see the function only through the constructor. The strings there belong to offices with a full address. The phrase about empty parts is the one most easily broken, and these checks do not reach it.

The value of `third` shows the gap. It is "Pierwszy Urząd Skarbowy 40-001 Katowice ul. Testowa 1", in which all four parts are present. Suppose `OfficeText` put a blank before each part whether or not the part is filled. `third` would still come out right, because nothing is missing. An office in Łódź without a postal code would come out with two blanks before the town, and the present expectations on `third` would not notice.

The order deserves the same care. In a line of the tax-office text the street is the second column and stands before the postal code and the town, while in the office text it comes last. A mistake in that reordering could hide when a part is missing, for example if the code treated a missing town as a reason to put the street earlier. I therefore want rows where the street is combined with just one of the other two parts.

There are three optional parts, so eight combinations exist, and eight rows are cheap enough to write all of them down. I prefer that to picking two or three by feel, since the next reader can then see at once that no combination is absent. Each row carries its expected text as a literal. Computing the text in the test by joining the filled parts would repeat the logic under test, and a shared misunderstanding would pass.

Two of the rows show the values. "US Szósty" with street "ul. Długa 6", no postal code and town "Łódź" must give "US Szósty Łódź ul. Długa 6". "US Piąty" with street "ul. Długa 5", postal code "00-005" and no town must give "US Piąty 00-005 ul. Długa 5". Today neither input is tried, so any answer passes. With the new expectations, a double blank, a trailing blank or a street in the wrong place fails and shows both strings.

The rows belong in a helper, because three tests need them: the splitter, `OfficeText` itself and the tables. A small struct holding the columns by name together with the expected text keeps each row readable, and a member that returns the nine columns in line order keeps that order in one place. Extending the text fixture on disk would be the alternative. However, `t.Urzedy().size()` is asserted to be 4 for it, so new rows there would disturb checks that have nothing to do with gaps.

The splitter comes first because the tables depend on it. Its loop compares `SplitUSADRLine(c.line)` with nine expected columns per case, and the same comparison suits the eight offices. I join their columns with TAB and expect the same nine back. The header promises that an empty column between two TABs stays empty, and these lines have gaps both between filled address columns and before the code at the end. If a gap were swallowed there, this check would point to the splitter rather than leave the blame on the office text.

For `OfficeText` itself I check each row twice. The first time the bank, accounts and head are empty. The second time those four columns are filled and the expected text is unchanged, because the contract names just four parts. This catches code that also joins the bank, an account or the head when they are filled, which the first pass alone would accept. The placeholder values have to be neutral, so the bank is simply "Bank" and the accounts are repeated digits.

Two existing tests gain a direct call as well. On the complete rows I pass the columns behind `third` to `OfficeText` and expect `third`, which ties the static function to the string that the table already has to show. In the comparison with the shared table, `c[0]` is already expected to equal `shared[next].name`. I add that `OfficeText(c)` equals the same name, so the embedded lines are covered too and not just invented ones. That relies on those lines having empty address columns, which is probably so, since the tables show these offices by name alone.

The tables then get their own test on the eight rows, because a correct `OfficeText` does not prove that the constructor uses it everywhere. The office table holds the text as both code and description, the account table holds it as the description, and `FindKodUSByName` answers with the office code for it. I check the table texts exactly in addition to the lookup, because a lookup may well be more forgiving about blanks than a string comparison is. The names and codes of the offices all differ, so an answer taken from a neighbouring row cannot pass by accident.

One edge case goes with this. A line can have a street, a postal code and a town but no name, and the header says that a line whose first column is empty holds no office. I append such a line with the code 0009 and expect the table sizes to stay at the eight offices plus the caption. Searching for its address must give an empty answer. The line comes last so that the indices of the real offices stay simple, and the sizes are asserted before any row is read.

I leave the accounts out of the partial rows in the tables test. The contract does not say which of the two account columns fills the account table, and that question has nothing to do with addresses. Production code stays as it is, since the contract already describes the wanted behaviour and only its proof is thin. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the offices with gaps and the two new steps.

@@ -2,8 +2,9 @@
  * Checks the tax office tables and lookups against two references read independently of them: the
  * XSD code list and a CSV fixture that adds provinces. The helpers load those references, and
  * fixtureTables builds a separate TUSTables from a text fixture whose rows also carry accounts and
- * heads. The tests go from the tables behind the free functions, through the line splitter and
- * complete rows, to resource pieces written into a temporary directory. The last one starts the
+ * heads. addressedOffices lists offices with gaps in their address. The tests go from the tables
+ * behind the free functions, through the line splitter, the office text, complete rows and partial
+ * addresses, to resource pieces written into a temporary directory. The last one starts the
  * background build and reads the tables from several threads.
  */
 #include "tables/UrzedySkarbowe.h"
@@ -75,6 +76,31 @@
         offices.push_back({c.value(0), c.value(1), c.value(2)});
     }
     return offices;
+}
+
+// An office with some of its address columns filled, and the text it has to be shown with.
+struct AddressedOffice {
+    QString name, street, postalCode, town, code;
+    QString text;
+
+    // The nine columns of its line; bank, accounts and head stay empty.
+    QStringList columns() const { return {name, street, postalCode, town, "", "", "", "", code}; }
+};
+
+// All eight combinations of a filled or empty street, postal code and town. Names and codes differ,
+// so a lookup that answers with another row is noticed.
+std::vector<AddressedOffice> addressedOffices()
+{
+    return {
+        {"US Pierwszy", "", "", "", "0001", "US Pierwszy"},
+        {"US Drugi", "ul. Długa 2", "", "", "0002", "US Drugi ul. Długa 2"},
+        {"US Trzeci", "", "00-003", "", "0003", "US Trzeci 00-003"},
+        {"US Czwarty", "", "", "Łódź", "0004", "US Czwarty Łódź"},
+        {"US Piąty", "ul. Długa 5", "00-005", "", "0005", "US Piąty 00-005 ul. Długa 5"},
+        {"US Szósty", "ul. Długa 6", "", "Łódź", "0006", "US Szósty Łódź ul. Długa 6"},
+        {"US Siódmy", "", "00-007", "Łódź", "0007", "US Siódmy 00-007 Łódź"},
+        {"US Ósmy", "ul. Długa 8", "00-008", "Łódź", "0008", "US Ósmy 00-008 Łódź ul. Długa 8"},
+    };
 }
 
 TUSTables fixtureTables()
@@ -142,6 +168,8 @@
         ASSERT_LT(next, shared.size());
         EXPECT_EQ(c[0], shared[next].name);
         EXPECT_EQ(c[8], shared[next].code);
+        // The text of an embedded office is its name alone.
+        EXPECT_EQ(TUSTables::OfficeText(c), shared[next].name);
         EXPECT_EQ(province, shared[next].province) << shared[next].code.toStdString();
         ++next;
     }
@@ -169,6 +197,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitUSADRLine(c.line), c.columns) << c.line.toStdString();
+    // Gaps between filled columns do not move the columns after them.
+    for (const auto& office : addressedOffices())
+        EXPECT_EQ(SplitUSADRLine(office.columns().join(u'\t')), office.columns()) << office.text.toStdString();
+}
+
+TEST(UrzedySkarbowe, OfficeTextLeavesOutTheEmptyPartsOfTheAddress)
+{
+    for (const auto& office : addressedOffices()) {
+        QStringList columns = office.columns();
+        EXPECT_EQ(TUSTables::OfficeText(columns), office.text);
+        // Bank, accounts and head are no part of the text, so filling them changes nothing.
+        columns[4] = QStringLiteral("Bank");
+        columns[5] = QStringLiteral("11111111111111111");
+        columns[6] = QStringLiteral("22222222222222222");
+        columns[7] = QStringLiteral("Naczelnik");
+        EXPECT_EQ(TUSTables::OfficeText(columns), office.text);
+    }
 }
 
 TEST(UrzedySkarbowe, TablesAndLookupsOnCompleteRows)
@@ -180,6 +225,9 @@
     ASSERT_EQ(t.Urzedy().size(), 4u);
     EXPECT_EQ(t.Urzedy()[1].Description, first);
     EXPECT_EQ(t.Urzedy()[3].Code, third);
+    // In the columns the street stands before the postal code; in the text it comes last.
+    EXPECT_EQ(TUSTables::OfficeText({"Pierwszy Urząd Skarbowy", "ul. Testowa 1", "40-001", "Katowice", "", "", "", "", ""}),
+              third);
     ASSERT_EQ(t.KontaUS().size(), 4u);
     EXPECT_EQ(t.KontaUS()[0].Description, QStringLiteral("Konta urzędów skarbowych"));
     // Here the code is the account and the description the office text, whereas in Urzedy() the
@@ -209,6 +257,27 @@
     EXPECT_EQ(t.FindKodUSByName(QStringLiteral("pierwszyurząd skarbowy40-001 Katowice ul.Testowa 1 ")),
               QStringLiteral("2471"));
     EXPECT_EQ(t.FindKodUSByName(QStringLiteral("Urząd Skarbowy w Katowicach")), QString());
+}
+
+TEST(UrzedySkarbowe, TablesAndLookupsOnPartialAddresses)
+{
+    const auto offices = addressedOffices();
+    QStringList lines{QStringLiteral("nazwa")};
+    for (const auto& office : offices)
+        lines << office.columns().join(u'\t');
+    // An address without a name in front of it is no office and adds no row.
+    lines << QStringLiteral("\tul. Długa 9\t00-009\tŁódź\t\t\t\t\t0009");
+    const TUSTables t(lines);
+    ASSERT_EQ(t.Urzedy().size(), offices.size() + 1);
+    ASSERT_EQ(t.KontaUS().size(), offices.size() + 1);
+    for (size_t i = 0; i < offices.size(); ++i) {
+        SCOPED_TRACE(offices[i].text.toStdString());
+        EXPECT_EQ(t.Urzedy()[i + 1].Code, offices[i].text);
+        EXPECT_EQ(t.Urzedy()[i + 1].Description, offices[i].text);
+        EXPECT_EQ(t.KontaUS()[i + 1].Description, offices[i].text);
+        EXPECT_EQ(t.FindKodUSByName(offices[i].text), offices[i].code);
+    }
+    EXPECT_EQ(t.FindKodUSByName(QStringLiteral("00-009 Łódź ul. Długa 9")), QString());
 }
 
 TEST(UrzedySkarbowe, ResourcesJoinAcrossPiecesAndEndAtNul)
